The template tests check each half of the engine's work alone. Fill rows go only through FillTemplate, so nothing shows that FormatCmdData returns the same text and raises status 4 once for a refused row. Match rows check only a position, not which characters the reply covers or that it stays unfound until it is complete. The broken-definition cases never show that their command is sound to begin with. Please make the tests state the full outcome for each row, and cover a good macro followed by an unusable fill. All present checks must stay.

The two big tables in this file state what a template or a pattern should give, but each asks only one static function. FillsOrRefuses calls RXControl::FillTemplate and compares the optional. FindsLeftmostFullMatch calls RXControl::CorrectSyntax and compares a position. Both checks are right as far as they go, yet neither shows the complete result that a command builder or a reply decoder depends on.

On the fill side, the header separates two functions. FillTemplate is the fill itself, without macros and without a report. FormatCmdData expands the macros first and, when the template is unusable, returns nothing with status 4. The status code is what tells the operator that a definition is wrong, and the fill table does not touch it. If FormatCmdData returned an empty string for a refused template, or reported twice, the table would still pass.

The rows already hold everything the stronger check needs. They contain a template, a value, a marker and an optional result, and none of the templates holds a macro. For such a template FormatCmdData must therefore agree with FillTemplate, and the expected report follows from the row: no event when there is a result, one "status:4" when there is none. I prefer to reuse these rows over writing a second table, because a second table would have to be kept in step by hand.

FormatCmdData is a member function, so FillTable needs an engine. BadMacros already shows the pattern in this file: derive from ReceiverFixture and add ::testing::WithParamInterface. FillTable can take the same form, and both instantiations keep working because the suite name and the parameter type do not change. The cost is a fixture set-up per row, which copies the shipped data files. I accept that, since the receiver descriptions themselves are parsed only once per test program.

I run each fill row under both AsciiReceiver and BinaryReceiver. With no macro in the template, the receiver in use should make no difference to the text or to the report. The loop calls takeEvents after each pass, so a stray event from the first receiver cannot hide in the second, and SCOPED_TRACE names the receiver if one of them fails.

On the match side, a position alone does not say which characters belong to the reply. The header gives MatchedLength for that purpose: it is the number of characters a found pattern covers, which excludes the leading x's. The position and the length have to agree about those leading x's, because otherwise a cut starts at the right place and ends at the wrong one. Today MatchedLength is pinned for just "xxAB" and "ABxx", with no received text beside it.

Take the row with data "FA0014;FA00145500000;" and pattern "FAxxxxxxxxxxx;". Under the present lines it proves that the match starts at position 8 and nothing more. With the covered text in the row, the test also cuts 14 characters from that position and expects "FA00145500000;". For "ZZAB" with "xxAB" the position is 3 and the covered text is "AB". A length that counted the two leading x's would go unnoticed in that row, since the cut stops at the end of the data anyway, so I want a row where characters follow the reply as well.

That is one reason for the new rows. "SQ045;SQ046;" with "SQxxx;" must give position 1 and exactly "SQ045;", which leaves the second reply untouched. "SQ0SQ045;" with the same pattern has a reply cut short by the next one: at position 1 the sixth character is "0" and not the semicolon, so the match is at position 4. "ZABCD" with "xABxx" has wildcards on both sides and must give position 2 and "ABCD".

I make the covered text an optional, as FillCase does for its result. A row without a match then says std::nullopt and cannot be confused with a match that covers nothing. The position column stays, because it is the value CorrectSyntax returns and the present check on it must not be lost. The cutting goes into one small helper, so that the subtraction from a 1-based position to a 0-based index is written once.

The other gap is time. Replies come in over a serial line, and the engine collects them on a 50 ms tick, so a pattern is probably tried against incomplete text quite often. The rows can cover this without new data: I feed CorrectSyntax the first character, then the first two, and so on up to the whole text. Before the covered text is complete the answer must be 0, and from then on it must be the row's position. For "SQ045;SQ046;" that means 0 for the first five lengths and 1 from length 6 to length 12.

This growing-text rule follows from leftmost matching, so it is safe to demand. A start further left has at least as much text available as the expected one, so it fails on a character and not on length, and more text cannot repair it. A row with no match in the whole text can have none in any shorter beginning of it either. I also check that the covered text, taken alone, is found at position 1. The growing loop starts with one character, because text that has begun to arrive is the case of interest.

Macros and fills also need a joint case. "RF#FreqData#SQsss" at 145.5 MHz on the ASCII receiver expands to "RF0145500000SQsss" without any event. Filling it with "12345" must then be refused, because five characters do not fit a run of three, and exactly one "status:4" must follow. The same command with "045" must afterwards give "RF0145500000SQ045" with no event, which shows that a refusal leaves nothing behind. For the binary receiver I add the packed BCD form: the bytes expanded from #FreqData# stay in front of the byte 0x12 made from the value "12".

AreRefusedWithStatus4 has a weakness of its own. It breaks the definition first and then expects two refusals, so a command that is unusable anyway would pass for the wrong reason. I have the same command accepted, without an event, under the shipped definition before the row's function breaks it. The present comment says that the definition is changed before any expansion. That stops being true, so the comment has to change as well.

Nothing outside the tests changes, and each existing expectation stays as it is. I keep the new expectations to what the header comments and the existing rows already establish. For example, I leave out whether letter case matters for ordinary characters in a pattern, since nothing here settles it. The extra MatchedLength checks stay within the stated rule: only leading x's are excluded, while an x between other characters and a NUL both count.

@@ -23,7 +23,9 @@
     std::optional<QString> expected; // nothing: refused
 };
 
-class FillTable : public ::testing::TestWithParam<FillCase> {};
+// Every row gets an engine: FillTemplate needs none, but FormatCmdData, which also reports a
+// refusal, does.
+class FillTable : public ReceiverFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTable, FillsOrRefuses)
 {
@@ -31,6 +33,20 @@
     // The comparison is with an optional, so a refusal must give an empty optional; an empty
     // string would fail the refused rows.
     EXPECT_EQ(RXControl::FillTemplate(c.cmdTemplate, c.value, c.marker), c.expected);
+}
+
+TEST_P(FillTable, FormatCmdDataAgreesAndReportsRefusals)
+{
+    const FillCase &c = GetParam();
+    const QStringList report = c.expected ? QStringList() : QStringList{QStringLiteral("status:4")};
+    // No row holds a macro, so the receiver in use makes no difference: the result is that of
+    // FillTemplate, and a refusal is reported once.
+    for (int receiver : {AsciiReceiver, BinaryReceiver}) {
+        SCOPED_TRACE(receiver);
+        CurRX = receiver;
+        EXPECT_EQ(rx->FormatCmdData(c.cmdTemplate, c.value, c.marker), c.expected);
+        EXPECT_EQ(takeEvents(), report);
+    }
 }
 
 // Marker form, as these rows expect: a run of the marker letter as long as the value takes it
@@ -85,13 +101,24 @@
         FillCase{"NeitherForm", "AT0", "12", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One row: the received text, the reply pattern, and the expected match position, counted from 1,
-// with 0 for no match.
+// The reply cut out of the received text: from the position CorrectSyntax gives, as many
+// characters as MatchedLength counts. Nothing when the pattern is not found.
+std::optional<QString> coveredText(const QString &data, const QString &pattern)
+{
+    const int position = RXControl::CorrectSyntax(data, pattern);
+    if (position == 0)
+        return std::nullopt;
+    return data.mid(position - 1, RXControl::MatchedLength(pattern));
+}
+
+// One row: the received text, the reply pattern, the expected match position, counted from 1,
+// with 0 for no match, and the characters of the text that the match covers.
 struct MatchCase {
     const char *name;
     QString data;
     QString pattern;
     int position;
+    std::optional<QString> covered; // nothing: no match
 };
 
 class MatchTable : public ::testing::TestWithParam<MatchCase> {};
@@ -100,6 +127,24 @@
 {
     const MatchCase &c = GetParam();
     EXPECT_EQ(RXControl::CorrectSyntax(c.data, c.pattern), c.position);
+    EXPECT_EQ(coveredText(c.data, c.pattern), c.covered);
+    // The covered text is a whole reply: the pattern finds it on its own, too.
+    if (c.covered) {
+        EXPECT_EQ(RXControl::CorrectSyntax(*c.covered, c.pattern), 1);
+    }
+}
+
+TEST_P(MatchTable, IsFoundOnceItsLastCharacterIsIn)
+{
+    const MatchCase &c = GetParam();
+    // The text grows by one character at a time, as it does on the line. Until the covered text is
+    // complete there is no match; from then on the match stays where it is, whatever follows. A
+    // row without a match has none at any length.
+    const int complete = c.covered ? c.position - 1 + int(c.covered->size()) : int(c.data.size()) + 1;
+    for (int n = 1; n <= int(c.data.size()); ++n) {
+        const int expected = n < complete ? 0 : c.position;
+        EXPECT_EQ(RXControl::CorrectSyntax(c.data.left(n), c.pattern), expected) << "first " << n << " characters";
+    }
 }
 
 // A lower-case x matches any one character; leading x's may match nothing, but a trailing x needs
@@ -109,22 +154,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MatchTable,
     ::testing::Values(
-        MatchCase{"LeadingWildcardsAfterText", "ZZAB", "xxAB", 3},
-        MatchCase{"LeadingWildcardsConsumeNothing", "AB", "xxAB", 1},
+        MatchCase{"LeadingWildcardsAfterText", "ZZAB", "xxAB", 3, "AB"},
+        MatchCase{"LeadingWildcardsConsumeNothing", "AB", "xxAB", 1, "AB"},
+        MatchCase{"WildcardsOnBothSides", "ZABCD", "xABxx", 2, "ABCD"},
         // A partial start is no obstacle: the match is found one further on.
-        MatchCase{"AfterRepeatedStart", "AAAB", "AAB", 2},
-        MatchCase{"AtStart", "AAB", "AAB", 1},
-        MatchCase{"AfterOneCharacter", "XAAB", "AAB", 2},
-        MatchCase{"TrailingWildcardNeedsACharacter", "AB", "ABx", 0},
-        MatchCase{"TrailingWildcardSatisfied", "ABC", "ABx", 1},
-        MatchCase{"CapitalXIsLiteral", "AYB", "AXB", 0},
-        MatchCase{"CapitalXMatchesItself", "AXB", "AXB", 1},
-        MatchCase{"ReplyAfterFragment", "FA0014;FA00145500000;", "FAxxxxxxxxxxx;", 8},
-        MatchCase{"ExtraFramingByte", B("\xFE\xFE\xFE\xE0\xA4\x03\0\0\x50\x45\x01\xFD"), B("\xFE\xFE\xE0\xA4\x03xxxxx\xFD"), 2},
-        MatchCase{"NulInside", B("\0\0A\0B"), B("A\0B"), 3},
-        MatchCase{"EmptyPattern", "AB", "", 0},
-        MatchCase{"OnlyWildcards", "AB", "xx", 0},
-        MatchCase{"LongerThanData", "AB", "ABC", 0}),
+        MatchCase{"AfterRepeatedStart", "AAAB", "AAB", 2, "AAB"},
+        MatchCase{"AtStart", "AAB", "AAB", 1, "AAB"},
+        MatchCase{"AfterOneCharacter", "XAAB", "AAB", 2, "AAB"},
+        MatchCase{"TrailingWildcardNeedsACharacter", "AB", "ABx", 0, std::nullopt},
+        MatchCase{"TrailingWildcardSatisfied", "ABC", "ABx", 1, "ABC"},
+        MatchCase{"CapitalXIsLiteral", "AYB", "AXB", 0, std::nullopt},
+        MatchCase{"CapitalXMatchesItself", "AXB", "AXB", 1, "AXB"},
+        MatchCase{"ReplyAfterFragment", "FA0014;FA00145500000;", "FAxxxxxxxxxxx;", 8, "FA00145500000;"},
+        // The second reply is left alone.
+        MatchCase{"FirstOfTwoReplies", "SQ045;SQ046;", "SQxxx;", 1, "SQ045;"},
+        MatchCase{"ReplyCutShortByTheNext", "SQ0SQ045;", "SQxxx;", 4, "SQ045;"},
+        MatchCase{"ExtraFramingByte", B("\xFE\xFE\xFE\xE0\xA4\x03\0\0\x50\x45\x01\xFD"), B("\xFE\xFE\xE0\xA4\x03xxxxx\xFD"), 2, B("\xFE\xFE\xE0\xA4\x03\0\0\x50\x45\x01\xFD")},
+        MatchCase{"NulInside", B("\0\0A\0B"), B("A\0B"), 3, B("A\0B")},
+        MatchCase{"EmptyPattern", "AB", "", 0, std::nullopt},
+        MatchCase{"OnlyWildcards", "AB", "xx", 0, std::nullopt},
+        MatchCase{"LongerThanData", "AB", "ABC", 0, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReplyPatterns, CoverTheirTextWithoutLeadingWildcards)
@@ -132,6 +181,10 @@
     // Leading x's are not counted, so "xxAB" gives 2, while trailing x's are, so "ABxx" gives 4.
     EXPECT_EQ(RXControl::MatchedLength(QStringLiteral("xxAB")), 2);
     EXPECT_EQ(RXControl::MatchedLength(QStringLiteral("ABxx")), 4);
+    // Only the leading x's go: one between other characters counts, and so does a NUL.
+    EXPECT_EQ(RXControl::MatchedLength(QStringLiteral("xABxx")), 4);
+    EXPECT_EQ(RXControl::MatchedLength(QStringLiteral("AxB")), 3);
+    EXPECT_EQ(RXControl::MatchedLength(B("xA\0B")), 3);
     // Each character becomes " &h" and two capital hex digits; an empty text gives an empty
     // result.
     EXPECT_EQ(RXControl::ASCIItoHexText(QStringLiteral("AB")), QStringLiteral(" &h41 &h42"));
@@ -142,6 +195,22 @@
 // ---------------------------------------------------------------- macros
 
 class Macros : public ReceiverFixture {};
+
+TEST_F(Macros, DoNotSaveAnUnusableFill)
+{
+    CurRX = AsciiReceiver;
+    CurF = 145.5;
+    const QString command = QStringLiteral("RF#FreqData#SQsss");
+    // The macro expands without a report and leaves the marker run alone.
+    EXPECT_EQ(rx->ExpandCmdMacros(command), QStringLiteral("RF0145500000SQsss"));
+    EXPECT_TRUE(takeEvents().isEmpty());
+    // Five characters do not fit the run of three: refused by the fill, and reported once.
+    EXPECT_EQ(rx->FormatCmdData(command, QStringLiteral("12345"), QStringLiteral("s")), std::nullopt);
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("status:4")}));
+    // The refusal leaves nothing behind: a value that fits is taken.
+    EXPECT_EQ(rx->FormatCmdData(command, QStringLiteral("045"), QStringLiteral("s")), QStringLiteral("RF0145500000SQ045"));
+    EXPECT_TRUE(takeEvents().isEmpty());
+}
 
 TEST_F(Macros, ExpandFromTheCurrentFrequencyAndTheSelectedMode)
 {
@@ -162,7 +231,9 @@
     // For the binary receiver the same macro gives bytes instead of digits, and the frame bytes
     // before it stay as they are.
     EXPECT_EQ(rx->ExpandCmdMacros(B("\xFE\x00#FreqData#")), B("\xFE\x00\0\0\x50\x45\x01"));
-    // Valid expansions raise no status event.
+    // Expanded bytes stand before a packed BCD group like any other frame bytes.
+    EXPECT_EQ(rx->FormatCmdData(B("\xFE#FreqData#&bcdAB&"), QStringLiteral("12"), QStringLiteral("")), B("\xFE\0\0\x50\x45\x01\x12"));
+    // Valid expansions and fills raise no status event.
     EXPECT_TRUE(takeEvents().isEmpty());
 }
 
@@ -180,8 +251,11 @@
 {
     CurRX = AsciiReceiver;
     CurF = 145.5;
-    // The edit goes into def() before any expansion, so both calls below read the broken
-    // definition.
+    // Under the shipped definition the command is sound, so the refusals below come from the edit
+    // alone.
+    EXPECT_NE(rx->FormatCmdData(GetParam().command, QStringLiteral("123"), QStringLiteral("s")), std::nullopt);
+    EXPECT_TRUE(takeEvents().isEmpty());
+    // From here on both calls read the broken definition.
     GetParam().edit(def());
     EXPECT_EQ(rx->ExpandCmdMacros(GetParam().command), std::nullopt);
     EXPECT_EQ(rx->FormatCmdData(GetParam().command, QStringLiteral("123"), QStringLiteral("s")), std::nullopt);
